Make BuildAtlasDXT fill its grid properly for tiles of any size and of either kind. Today it assumes texture-backed tiles a quarter as large as the base picture, with a full mip chain. A tile without stored mip levels, or of another size, ends up in the wrong grid position or is missing, and a tile made from plain pixels is skipped. In the atlas's smaller levels, each usable tile should fill its own cell, scaled where necessary. Tiles that already match must give the same picture. Levels under four pixels either way may stay empty.

BuildAtlasDXT puts the base bitmap on the left half of a picture twice as wide, then lays shrinking levels along the top of the right half. Each level is a four by four grid, and each tile contributes one cell. The loop asks a tile for its mip level k and places the result at (t % 4) * mip->width and (t / 4) * mip->height. The grid spacing therefore comes from whatever the tile returns and not from the level being filled.

This is only right when the tile's level k happens to be a quarter of the atlas level. That holds for a tile a quarter as large as the base with a full mip chain, and nothing in the loop checks it. The comment above the function does say that tiles must be texture-backed, but it says nothing about their size or their levels, so a caller can easily break the rule without noticing.

Take a 256x256 base and 64x64 tiles loaded without mip levels. GetMipLevel returns level 0 when the requested level does not exist, so the first pass, which fills a 128 wide level, gets a 64 wide picture for every tile. Tile 0 goes to x = 0 and tile 1 to x = 64, but tile 2 goes to x = 128, which is already outside the level. Only tiles 0, 1, 4 and 5 have room. In the next level, 64 wide, just tile 0 fits, and in the 32 wide level none does. Blit probably refuses a source that does not fit whole, so the rest is missing and the tiles that remain are drawn at the wrong scale.

Tiles with a full chain but another size go wrong too. With the same base, a 32 wide tile has a 16 wide level 1, so the grid occupies only 64 of the 128 pixels and leaves the remainder black. A 128 wide tile has a 64 wide level 1, and columns 2 and 3 fall outside. A pixel-backed tile has no texture for GetMipLevel to read, so it yields null and the loop skips it.

The fix is to let the atlas decide the cell size. For a level of w by h the cell is w / 4 by h / 4, its position follows from that size, and each tile has to deliver exactly that many pixels. In the 64x64 example without mips, the first level now uses 32x32 cells at x = 0, 32, 64 and 96, and the following levels use cells of 16, 8, 4, 2 and 1. All sixteen tiles appear in each of the six levels.

To obtain the pixels I prefer what the tile already stores. TileLevelFor walks down the texture's levels and keeps the smallest one that is still at least as large as the cell in both directions. When a stored level has precisely the cell's size, that is the one it returns. For a 64x64 mipmapped tile under a 256x256 base this gives level 1 for the 32 wide cell, level 2 for the 16 wide cell and so on, which are the same levels the loop requests with k today. Matching tiles therefore keep their own mip levels, including any authored by hand in a DDS file.

When no stored level matches, FitPicture halves the chosen picture as long as both sides are at least twice the cell, and only then resamples to the exact size. I halve first because one bilinear step from 256 to 32 would ignore most of the source pixels. A 48x48 tile for a 32x32 cell cannot be halved, so it goes straight through ResizeBGRA. A tile smaller than the cell falls back to level 0 and is enlarged. A strongly stretched tile, such as 256x32 for a square cell, still gets a single bilinear step along its long side, which I accept for such an unusual shape.

I considered changing GetMipLevel to create missing levels or to accept plain pixels. Its contract says that a level which does not exist gives level 0, and a test asks for level 20 and relies on exactly that. Changing it would affect callers that have nothing to do with atlases. The requirement that a tile fill a cell belongs to the atlas, so the work stays there, and GetMipLevel is still used to lock and copy a stored level.

Refusing mismatched tiles with an error would be simpler, but the caller would still be left without an atlas, although the tile holds everything needed to make one. It would also turn away tiles that merely lack mip levels, and those can be computed with the same halving step the compressor already uses for its own chain.

That step is currently written out inside Compress, with a level vector, a spare vector and separate w and h variables that must be updated in the right order. I move it into HalvePicture and keep the pixels and their size together in PackedPicture, so the compressor and the atlas share one filter and one rounding rule. Compress still copies the input rows, halves with D3DX_FILTER_TRIANGLE before every level but the first, and hands the same arguments to CompressDXT. An 8x2 picture still gives 8x2, 4x1, 2x1 and 1x1.

Since every cell now fits inside its level by construction, the temporary bitmap for each level serves no purpose. The loop can paste a cell directly into the atlas at x plus the column offset. Areas belonging to null or unreadable tiles stay zero as before, because the atlas itself starts out zero-filled. A tile with neither pixels nor a texture still goes through GetMipLevel and is skipped when that returns null.

The loop's lower limit needs care. It currently runs while both sides are greater than 2, so a level 3 pixels wide is possible when the base is not a power of two: a 12 wide base gives 6 and then 3. A quarter of 3 is zero, so no tile can have a cell there. The limit becomes at least 4 in both directions, and the 3 pixel area stays empty. For a power of two the sequence of levels is the same under either condition, so a 256 wide base still ends with the 4 wide level.

I read each tile again for every level instead of carrying the previous cell forward. A carried picture would be wrong for a small tile: an 8 wide tile enlarged to 32 and halved back to 8 is blurrier than the original, whereas a fresh read finds the exact 8 wide level. The repeated copies are small next to the DXT encoding of the whole atlas, and the present loop already reads every tile once per level.

Tests should compare the DDS bytes for matching mipmapped tiles with the current output, to show that this case does not move. Solid-colour tiles without mips, pixel-backed tiles, and tiles half and twice the expected size should then each place their colour in all sixteen cells of the first and second levels. A null entry should leave its cell black while its neighbours stay in position, and a 12x12 base should produce its 6 wide level and nothing in the 3 wide area.

@@ -2,7 +2,8 @@
  * Turns pictures into DDS or TGA file images in heap blocks. A bitmap holds either a Direct3D
  * texture loaded from a file or a plain pixel array, and GetMipLevel is the bridge that copies a
  * level of the first kind into the second. Pasting and TGA output need pixels, while compression
- * accepts both. Compression builds the mip chain, encodes it to DDS and sends the bytes through
+ * and the tiles of an atlas accept both. An atlas scales each tile to the grid cell it fills.
+ * Compression builds the mip chain, encodes it to DDS and sends the bytes through
  * g_DXTWriteHook into the shared g_output, so two compressions must not overlap.
  */
 #include "engine/3dCore/D3DInterface/BitBitmap.h"
@@ -32,10 +33,76 @@
 };
 Output g_output;
 
+// 32-bit pixels without padding between the rows, top row first.
+struct PackedPicture {
+  std::vector<uint8_t> bgra;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Any format other than DXT3 and DXT5 falls back to DXT1, so the encoder is always handed a block
 // format.
 D3DFORMAT DxtFormatOf(D3DFORMAT format) {
   return format == D3DFMT_DXT3 || format == D3DFMT_DXT5 ? format : D3DFMT_DXT1;
+}
+
+// Copies rows that start pitch bytes apart.
+void CopyPicture(const uint8_t* bgra, int32_t pitch, uint32_t width, uint32_t height, PackedPicture* out) {
+  out->width = width;
+  out->height = height;
+  out->bgra.resize((size_t)width * height * 4);
+  for (uint32_t y = 0; y < height; ++y)
+    memcpy(&out->bgra[(size_t)y * width * 4], bgra + (ptrdiff_t)y * pitch, (size_t)width * 4);
+}
+
+// Replaces a picture by its next mip level. An 8x2 picture gives 4x1, 2x1 and 1x1, neither side
+// falling below 1.
+void HalvePicture(PackedPicture* picture) {
+  std::vector<uint8_t> half;
+  d3dximg::HalveBGRA(picture->bgra.data(), picture->width, picture->height, D3DX_FILTER_TRIANGLE, &half);
+  picture->bgra.swap(half);
+  picture->width = std::max(1u, picture->width / 2);
+  picture->height = std::max(1u, picture->height / 2);
+}
+
+// Scales a picture to exactly width x height. Halving comes first, because one bilinear step over
+// a large reduction would skip most of the source pixels.
+void FitPicture(PackedPicture* picture, uint32_t width, uint32_t height) {
+  while (picture->width >= width * 2 && picture->height >= height * 2) HalvePicture(picture);
+  if (picture->width == width && picture->height == height) return;
+  std::vector<uint8_t> fitted;
+  d3dximg::ResizeBGRA(picture->bgra.data(), picture->width, picture->height, width, height, D3DX_FILTER_LINEAR,
+                      &fitted);
+  picture->bgra.swap(fitted);
+  picture->width = width;
+  picture->height = height;
+}
+
+// The smallest stored level that is at least width x height, so a level of exactly that size is
+// found when there is one. A texture that is too small gives its top level.
+int32_t TileLevelFor(IDirect3DTexture9* texture, uint32_t width, uint32_t height) {
+  int32_t found = 0;
+  for (UINT l = 1; l < texture->GetLevelCount(); ++l) {
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(l, &desc)) || desc.Width < width || desc.Height < height) break;
+    found = (int32_t)l;
+  }
+  return found;
+}
+
+// Reads a tile of either kind at the size of its atlas cell; false when it has no picture to give.
+bool ReadTile(BitBitmap* tile, uint32_t width, uint32_t height, PackedPicture* out) {
+  if (tile->pixels) {
+    CopyPicture((const uint8_t*)tile->pixels, tile->width * 4, (uint32_t)tile->width, (uint32_t)tile->height, out);
+  } else {
+    // A tile without a texture is reported by GetMipLevel.
+    BitBitmap* mip = tile->GetMipLevel(tile->texture ? TileLevelFor(tile->texture, width, height) : 0);
+    if (!mip) return false;
+    CopyPicture((const uint8_t*)mip->pixels, mip->width * 4, (uint32_t)mip->width, (uint32_t)mip->height, out);
+    delete mip;
+  }
+  FitPicture(out, width, height);
+  return true;
 }
 
 }  // namespace bitbitmap_cpp
@@ -153,20 +220,14 @@
   image.width = (uint32_t)width;
   image.height = (uint32_t)height;
   image.levels = mipmapped ? d3dximg::FullMipCount(image.width, image.height) : 1;
-  std::vector<uint8_t> level((size_t)width * height * 4), half;
-  for (int32_t y = 0; y < height; ++y) memcpy(&level[(size_t)y * width * 4], bgra + (ptrdiff_t)y * pitch, (size_t)width * 4);
-  uint32_t w = image.width, h = image.height;
+  PackedPicture level;
+  CopyPicture(bgra, pitch, image.width, image.height, &level);
   for (uint32_t l = 0; l < image.levels; ++l) {
-    if (l) {
-      // Each level is made from the one before it, so w and h must still hold the old size here.
-      // An 8x2 picture gives 8x2, 4x1, 2x1 and 1x1, neither side falling below 1.
-      d3dximg::HalveBGRA(level.data(), w, h, D3DX_FILTER_TRIANGLE, &half);
-      level.swap(half);
-      w = std::max(1u, w / 2);
-      h = std::max(1u, h / 2);
-    }
-    image.data.emplace_back((size_t)d3dximg::LevelBytes(image.format, w, h));
-    d3dximg::CompressDXT(level.data(), w, h, w * 4, image.format, image.data.back().data());
+    // Each level is made from the one before it.
+    if (l) HalvePicture(&level);
+    image.data.emplace_back((size_t)d3dximg::LevelBytes(image.format, level.width, level.height));
+    d3dximg::CompressDXT(level.bgra.data(), level.width, level.height, level.width * 4, image.format,
+                         image.data.back().data());
   }
   std::vector<uint8_t> dds;
   d3dximg::WriteDDS(image, &dds);
@@ -219,8 +280,9 @@
 }
 
 // Puts this bitmap on the left half and the shrinking levels side by side along the top of the
-// right half. The tiles array must have 16 entries, null ones being skipped, and the tiles must be
-// texture-backed.
+// right half. The tiles array must have 16 entries, null ones being skipped. A tile may hold a
+// texture or pixels and be of any size: a stored mip level of the cell's size is used as it is, and
+// otherwise the tile is scaled to the cell.
 DXTBuffer BitBitmap::BuildAtlasDXT(BitBitmap* const* tiles) {
   if (!pixels || !tiles) {
     ReportError(nullptr);
@@ -231,18 +293,18 @@
   int32_t x = width;
   // For a width of 256 the levels are 128, 64, 32, 16, 8 and 4 wide, starting at x = 256, 384, 448
   // and so on. They total 252 and so fit in the right half.
-  for (int32_t w = width / 2, h = height / 2, k = 1; w > 2 && h > 2; w /= 2, h /= 2, ++k) {
-    BitBitmap level(w, h, nullptr, 0);
+  // A level under 4 pixels either way has no whole pixel for each tile and stays empty.
+  for (int32_t w = width / 2, h = height / 2; w >= 4 && h >= 4; w /= 2, h /= 2) {
+    // The level sets the cell size, not the tile: the 128-wide level has 32-wide cells.
+    const int32_t cellWidth = w / 4, cellHeight = h / 4;
     for (int t = 0; t < 16; ++t) {
       if (!tiles[t]) continue;
-      BitBitmap* mip = tiles[t]->GetMipLevel(k);
-      if (!mip) continue;
-      // Tiles fill a 4x4 grid row by row: tile 6 goes to column 2, row 1. A tile 64 wide has a
-      // 32-wide level 1, and four of those fill the 128-wide level.
-      level.Blit((t % 4) * mip->width, (t / 4) * mip->height, mip);
-      delete mip;
+      PackedPicture picture;
+      if (!ReadTile(tiles[t], (uint32_t)cellWidth, (uint32_t)cellHeight, &picture)) continue;
+      BitBitmap cell(cellWidth, cellHeight, (const uint32_t*)picture.bgra.data(), cellWidth * 4);
+      // Tiles fill a 4x4 grid row by row: tile 6 goes to column 2, row 1.
+      atlas.Blit(x + (t % 4) * cellWidth, (t / 4) * cellHeight, &cell);
     }
-    atlas.Blit(x, 0, &level);
     x += w;
   }
   // The levels are already laid out inside the picture, so no mip chain is requested for it.
